In the leaf-jump level the time box is a poor guide for a small child. Picking up the clock adds five seconds, but the digits stay as they were until the next tick, so the gift never shows in full and nothing connects the clock to the timer. The last five seconds are marked by a ticking sound alone.

Show the new time the moment the clock is picked up, with a "+5" travelling from the clock to the time box. In the last five seconds the box should redden and pulse, more strongly each second. It should look normal again when the clock lifts the time above five, or after a win.

The weakness starts where the fairy reaches the clock. The code sets `clockPicked`, plays `kClockPickSound`, shrinks the clock to scale 0 in 0.2 seconds and adds `kClockSeconds` to `secondsLeft`. It does not call `showSeconds()`, so `timeLabel` keeps its old text until `timeUpdate()` next runs.

Say `secondsLeft` is 9 when she lands on the clock. The counter becomes 14, but the label still reads "00:09". The next tick decrements first and displays afterwards, so the text goes from "00:09" to "00:13". The child sees a gain of four and never sees 14. With a call to `showSeconds()` right after the addition, the label reads "00:14" at once and "00:13" on the next tick.

Correct digits alone are not enough, because the child is watching the fairy and the leaves, while the timer sits elsewhere on the screen. Something has to lead the eye from the clock to the box. I use a short "+5" label that appears where the clock was, rises a little while it grows to full size, flies to the box, fades and removes itself. The number in the text comes from `Phase11::kClockSeconds`, so it cannot drift away from what the rule actually gives.

The second gap is in `timeUpdate()`. From five seconds down, the only extra signal is `Speak(timeLabel, kTicking)`. With the sound off, the end of the game arrives with no warning except small digits. A colour and a beat on the time box carry the same message visually, and they can start at the same threshold as the ticking. I therefore turn the literal 5 into `kHurrySeconds` and let the sound, the tint and the pulse share it.

I want the warning to grow rather than switch on once. `hurrySteps()` maps the seconds to a step count: 0 above five, 1 at five and 6 at zero. The tint takes 25 from green and blue per step, and the pulse adds 0.02 of the box's size per step. At 5 seconds the box is (255, 230, 230) and grows to 1.02 of its size. At 2 seconds the step count is 4, so it is (255, 155, 155) and 1.08. At 0 the channels stand at 105, so there is no risk of wrapping below zero in `uint8_t`.

I considered colouring the digits instead. The label is created with its own brown, and going back to normal would depend on how `createLabel` applies that colour, which I would have to check. The box is a plain sprite whose untinted colour is most likely white, so `Color3B::WHITE` is a safe resting state. A node's `visit()` hands down a transform and an opacity but no colour, so the digits should keep their brown on top of the reddened box.

The pulse also belongs on the box rather than on the label. `Speak` takes `timeLabel` as its node and probably runs the sound as an action there. Scale actions on the same node could confuse any check for a busy node. Since the label is a child of the box, it grows and shrinks along with it anyway.

Each pulse is a finite sequence of two `ScaleTo` steps, 0.15 seconds each way, and one starts per tick. I prefer this to a `RepeatForever`, which would need an explicit stop on every path out of the hurry phase, plus a repair of the scale if it were stopped halfway. `pulseBox()` reads the current scale as the size to return to, so it must not start while another pulse is running. It checks `getNumberOfRunningActions()` and skips the beat in that case. The arrival of the "+5" may coincide with a tick, and then one beat serves both.

The tint needs no state of its own. `showSeconds()` already runs after every tick and will now also run on the pickup, so it is the natural place to derive the colour from `secondsLeft`. If the clock is taken at 2 seconds, the counter becomes 7, the step count falls to 0 and the box turns white in the same call that writes "00:07". A separate flag would only be one more thing to keep in step.

Winning is the one case where the seconds alone give the wrong answer. A child who reaches the bank with 3 seconds left would probably look at a red box all through the celebration, because the countdown stops and nothing would redraw it. So `showSeconds()` uses white once `finished` is set, and the winning branch calls it right after setting that flag. The text stays the same, since the counter does not change there.

There is an awkward moment at the other end. A jump can be in flight when the time runs out, so the landing that touches the clock may come after the failure popup has opened. At present the counter still goes up and the label stays at "00:00". Refreshing the display there would show "00:05" behind a message that the time is up. I keep the addition as it is, but I show the new time and the flying label only while `failure` is null.

The "+5" is a child of the layer, not of the box. Inside the box, every beat would scale the label's distance from it and make the flight wobble. The clock's position is already worked out in the layer's space as `c`, and `box->getPosition()` is in that same space, so no further conversion is needed. I set the position and scale explicitly after creating the label, so the result does not depend on how `createLabel` treats its point for a layer. Its z-order is one above the gauges. These share the value 17, which I name `kGaugeZ` so that the relation is visible.

Lifetime looks safe. The callback that pulses the box captures a raw `box` pointer, but the action runs on a sibling of the box under the same layer, and nothing here removes the box before the layer itself goes. `RemoveSelf` is last in the sequence, as its declaration asks. No new member is needed, because the box is simply the label's parent, and the class's interface stays as it is.

A test should land the fairy on the clock and expect the label to match `getSecondsLeft()` before any further tick, and the "+5" to be gone after a second or so. Another should run the countdown to 5 and to 2 and check the box's colour at each, then confirm white after a late pickup and after a win. A last one should let the time run out in mid-jump onto the clock and expect "00:00" to stay on display. Existing checks on the counter should hold, since the amounts and the tick order do not change.

@@ -47,6 +47,23 @@
 const float kFirstLeafY = 650;
 const float kProgressStep = 0.041f;     // the bar's y scale per good jump, from 0.01
 const float kClockPickSide = 100;       // the square around the clock the fairy has to touch
+const int kGaugeZ = 17;                 // the progress bar and the time box
+
+// The last seconds: the clock ticks, and the time box gets redder and beats harder every second.
+const int kHurrySeconds = 5;
+const int kHurryTintStep = 25;          // taken from green and blue per step (six steps at most)
+const float kHurryPulseStep = 0.02f;    // added to the beat per step, as a share of the box's size
+const float kPulseSeconds = 0.15f;      // each way
+
+// The seconds the clock gives: a "+5" that rises from the clock and flies to the time box.
+const Color3B kGainColor(52, 128, 46);
+const float kGainFontSize = 44;
+const float kGainStartScale = 0.5f;
+const float kGainRise = 60;
+const float kGainRiseSeconds = 0.25f;
+const float kGainFlySeconds = 0.45f;
+const float kGainFadeSeconds = 0.15f;
+const float kGainPulse = 0.12f;         // the box's beat when the "+5" arrives
 const float kWaitForHand = 0.3f;        // after a jump, the hand shows the next leaf this much later
 const float kWaitForHandAfterFall = 1.0f;
 
@@ -70,6 +87,54 @@
 
 Vec2 design(float x, float y) { return Vec2(POSX * x, POSY * y); }
 Vec2 design(Vec2 p) { return design(p.x, p.y); }
+
+// How far into the last seconds the game is: 0 before them, 1 on the first, one more each second.
+int hurrySteps(int seconds) {
+  if (seconds > kHurrySeconds) return 0;
+  return kHurrySeconds - (seconds < 0 ? 0 : seconds) + 1;
+}
+
+// The time box's tint: plain while there is time, then redder with every step.
+Color3B hurryTint(int seconds) {
+  const int steps = hurrySteps(seconds);
+  if (steps == 0) return Color3B::WHITE;
+  const uint8_t rest = uint8_t(255 - kHurryTintStep * steps);
+  return Color3B(255, rest, rest);
+}
+
+// One beat of the time box, `grow` of its size larger and back. While a beat is still running no
+// other starts, so the size it goes back to is always the full one.
+void pulseBox(Node* box, float grow) {
+  if (!box || box->getNumberOfRunningActions() > 0) return;
+  const float sx = box->getScaleX(), sy = box->getScaleY();
+  box->runAction(Sequence::create({
+      ScaleTo::create(kPulseSeconds, sx * (1 + grow), sy * (1 + grow)),
+      ScaleTo::create(kPulseSeconds, sx, sy),
+  }));
+}
+
+// The clock's seconds on their way: from `from` (the layer's space) up a little, then to the time
+// box, which beats when they arrive. The label hangs on the layer, so the box's beats do not move it.
+void flyClockGain(Node* layer, Node* box, const Vec2& from) {
+  if (!box) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "+%d", Phase11::kClockSeconds);
+  Node* gain = createLabel(layer, text, "", from.x, from.y, kGainFontSize, kGainColor);
+  if (!gain) return;
+  gain->setPosition(from);
+  gain->setScale(POSX * kGainStartScale, POSY * kGainStartScale);
+  gain->setZOrder(kGaugeZ + 1);
+  gain->runAction(Sequence::create({
+      Spawn::create({
+          MoveBy::create(kGainRiseSeconds, Vec2(0, POSY * kGainRise)),
+          ScaleTo::create(kGainRiseSeconds, POSX, POSY),
+      }),
+      MoveTo::create(kGainFlySeconds, box->getPosition()),
+      CallFunc::create([box] { pulseBox(box, kGainPulse); }),
+      FadeOut::create(kGainFadeSeconds),
+      RemoveSelf::create(),
+  }));
+}
 
 }  // namespace
 
@@ -158,11 +223,11 @@
 }
 
 void Phase11::buildGauges() {
-  createSprite(this, "Phase11_progressBack.png", 83, 513, 17);
-  progress = createSprite(this, "Phase11_progress.png", 83, 247, 17);
+  createSprite(this, "Phase11_progressBack.png", 83, 513, kGaugeZ);
+  progress = createSprite(this, "Phase11_progress.png", 83, 247, kGaugeZ);
   progress->setAnchorPoint(Vec2(0.5f, 0));
   progress->setScaleY(0.01f);
-  Sprite* box = createSprite(this, "Phase11_timeBox.png", 83, 801, 17);
+  Sprite* box = createSprite(this, "Phase11_timeBox.png", 83, 801, kGaugeZ);
   timeLabel = createLabel(box, "00:30", "", 60, 55, 30, Color3B(94, 50, 61));
   secondsLeft = kStartSeconds;
 }
@@ -295,6 +360,12 @@
       AudioEngine::get().playEffect(kClockPickSound);
       clock->runAction(ScaleTo::create(0.2f, 0.0f));
       secondsLeft += kClockSeconds;
+      // A jump that was under way when the time ran out may still land here: behind the failure
+      // popup the box keeps showing 00:00.
+      if (!failure && timeLabel) {
+        showSeconds();
+        flyClockGain(this, timeLabel->getParent(), c);
+      }
     }
   }
   AudioEngine::get().playEffect(kLandSound);
@@ -378,6 +449,7 @@
   if (intro) intro->ShowWin();
   finished = true;
   ++completions;
+  showSeconds();                  // no red time box during the celebration
   return true;
 }
 
@@ -388,12 +460,18 @@
   char text[16];
   std::snprintf(text, sizeof text, secondsLeft < 10 ? "00:0%d" : "00:%d", secondsLeft < 0 ? 0 : secondsLeft);
   timeLabel->setString(text);
+  // The box follows the seconds: red in the last ones, plain again after the clock or a win.
+  if (Node* box = timeLabel->getParent()) box->setColor(finished ? Color3B::WHITE : hurryTint(secondsLeft));
 }
 
 void Phase11::timeUpdate() {
   if (!started) return;
   --secondsLeft;
-  if (secondsLeft <= 5 && timeLabel) Speak(timeLabel, kTicking);
+  if (secondsLeft <= kHurrySeconds && timeLabel) {
+    Speak(timeLabel, kTicking);
+    // The beat runs on the box: the label is the ticking sound's node.
+    pulseBox(timeLabel->getParent(), kHurryPulseStep * float(hurrySteps(secondsLeft)));
+  }
   showSeconds();
   if (secondsLeft <= 0) {
     unschedule("timeUpdate");
